The tests for the tip screen should say more firmly which input a tip keeps and what closes it. Today the screen underneath counts clicks and keys, but those counts are only compared with zero, so a counter that never moves would pass too. A mouse press that leaks through goes unnoticed. Please check presses as well, show that the screen hears input again after a tip closes, and cover the tutorial query, a press and release that lie frames apart, and two button-less tips on top of each other. Tip behaviour itself must not change.

The tip screen promises to take every key and mouse button while it is on top and to let only pointer moves through. Here that promise is tested through ScreenUnderTips, which counts what reaches it. The idea is sound, but the evidence it gives is thinner than it looks, for two separate reasons.

The first reason is that m_nClicks and m_nKeys are only compared with zero, as a sum, in the test of the OK button and in the test of tips without buttons. Nothing shows that either counter can move at all. If the application stopped handing releases to a plain screen, the sum would stay 0 and both checks would still pass while proving nothing.

The second reason is that ScreenUnderTips has no handler for a mouse press. onMouseUp raises m_nClicks, so a leaked release is seen, but a leaked press leaves no trace. TipMode overrides onMouseDown as well as onMouseUp and documents both as consumed, so the press deserves the same check as the release.

A concrete input shows the gap. Suppose the tip kept the release at (100, 100) but let the press through. Under the present lines m_nClicks is 0 and m_nKeys is 0, so the sum is 0 and the test passes. With a press counter included in the sum, the screen has heard 1 where it should have heard 0, and the test fails as it should.

The new onMouseDown in the helper screen has to return false. GameApp documents that a release always reaches the mode that took its press. If the screen claimed a press made before the tip appeared, the later release could rightly come back to the screen and raise m_nClicks, even though the tip is on top. Counting the press without taking it leaves that release to the tip, which is the situation the test of button-less tips relies on.

To show that the counters work, I want one fixture helper that runs after a tip has closed. It clicks once, types one key and expects exactly one press, one release and one key on the screen. It then clears those counts, which lets the tests that loop over two variants begin their second pass from zero. The pointer-move counter stays out of this, because the OK-button test compares it with its own earlier value.

A second helper covers the other side: a tip that has its own buttons must stay up and keep whatever the player sends beside it. It clicks at (100, 100) with buttons 1, 2 and 3, presses escape and then key 32. Afterwards the same tip must be on top and the screen's total must not have changed. Comparing with the total taken beforehand, instead of clearing it first, avoids hiding something the screen heard earlier. The OK-button test still ends with a check that the whole total is 0.

The tutorial query belongs in that group. It is built without an OK button, so a mistake in the rule that decides which tips close on any input would hit it first: a stray click would dismiss the question unanswered. The test only presses yes or no at present. I run the helper before the answer and also check that m_bTipsEnabled is still true. That holds in both passes, because "yes" comes first and leaves tips on.

For tips without buttons, the present test sends a mouse press before the tip and the release just after it, within one event. I add key 32 to the same event, pressed before the tip and let go after it. TipMode says a key press closes such a tip, so a mere key release must not. At that moment the screen should have 1 press, 1 key and 0 releases. These values also show that the early input really went to the screen.

After that check the counts are cleared, so the closing click or key can be judged alone. With a click at (600, 500), the present sum covers the release and the key, whereas the new total also covers the press and must be 0. The stray release is still covered, because m_nClicks is compared with 0 before anything is cleared.

The existing click helper presses and releases inside one event, so no test sees the time between the two. I want a separate case for that. A press at (50, 50) goes to the screen, the tip comes up, and the release arrives about a second later; the tip stays. Then a press on the tip is held for another second, during which the tip must also stay, and its release at (600, 500) closes it. The release point differs on purpose, because the documented rule asks only where the press went, not where the pointer ends up.

Two stacked tips without buttons are the last case worth pinning down. If a closing click or key were handed on after the upper tip left, it could dismiss the lower one before the player reads it. For a click and for a key, the first input must leave the lower tip on top, and the second must uncover the screen. Throughout, the screen's total stays 0. The release of the closing key may well arrive at the lower tip, which is harmless since only a key press closes it.

I considered asserting key releases on the screen too, but after a key press closes a tip, the matching release may fairly belong to whatever is on top next, and nothing documents which way that goes. I also leave the help tips out of the new helpers, because they close in their own way, through their arrows, and their handling of stray input would have to be checked first.

All of this stays within the fixture and its tests. The helpers use calls already made here or offered by the test support: click with a button number, key, queued platform events and runFor. The file's opening comment should mention the input as well, since that is now a topic of its own. No present check is lost. Where a sum of two counters is replaced, the new total contains the same two and the press besides.

@@ -1,8 +1,9 @@
 // The game's tips: shown once per player and remembered across a save and a
 // reload of the profiles, silent while the player has them off (but for the
 // bonus game's), help tips by their own text, the tip screen's layout and
-// buttons, the tutorial query, the texts growing in with their card, and
-// tips without buttons that close on the player's next click or key.
+// buttons, the tutorial query, the texts growing in with their card, tips
+// without buttons that close on the player's next click or key, and the
+// input a tip keeps from the screen below it.
 #include "GameTestSupport.h"
 #include "ThrownMessage.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// The screen the tips come up over: it counts the clicks and pointer moves
-// that reach it.
+// The screen the tips come up over: it counts the presses, releases (as
+// clicks), keys and pointer moves that reach it. It does not take a press,
+// so the release goes to whatever is on top by then.
 class ScreenUnderTips : public GameMode {
 public:
+    bool onMouseDown(int, int, int) override
+    {
+        ++m_nPresses;
+        return false;
+    }
     bool onMouseUp(int, int, int) override
     {
         ++m_nClicks;
@@ -37,6 +44,10 @@
         ++m_nKeys;
         return true;
     }
+    // Everything heard but the pointer moves.
+    int heard() const { return m_nPresses + m_nClicks + m_nKeys; }
+    void forgetInput() { m_nPresses = m_nClicks = m_nKeys = 0; }
+    int m_nPresses = 0;
     int m_nClicks = 0;
     int m_nMoves = 0;
     int m_nKeys = 0;
@@ -85,6 +96,45 @@
         ASSERT_EQ(app()->getTopMode(), m_pScreen);
     }
 
+    // Half a click, in a frame of its own.
+    void press(int x, int y)
+    {
+        m_pPlatform->queueEvent([this, x, y] { app()->mouseDown(1, x, y); });
+        frame();
+    }
+    void release(int x, int y)
+    {
+        m_pPlatform->queueEvent([this, x, y] { app()->mouseUp(1, x, y); });
+        frame();
+    }
+    // For a tip with buttons: clicks beside it and keys neither close it
+    // nor reach the screen.
+    void expectTipKeepsInputAndStays()
+    {
+        TipMode* pTip = tip();
+        ASSERT_TRUE(pTip);
+        const int nHeard = m_pScreen->heard();
+        for (int nButton : { 1, 2, 3 })
+            click(100, 100, nButton);
+        key(KeyEscape);
+        key(32);
+        EXPECT_EQ(m_pScreen->heard(), nHeard);
+        EXPECT_EQ(tip(), pTip) << "a tip with a button closes by its button";
+    }
+    // With the tip gone the same input arrives, so the counts above mean
+    // something; they are back at zero afterwards.
+    void expectScreenHearsInputAgain()
+    {
+        ASSERT_EQ(app()->getTopMode(), m_pScreen);
+        m_pScreen->forgetInput();
+        click(100, 100);
+        key(32);
+        EXPECT_EQ(m_pScreen->m_nPresses, 1);
+        EXPECT_EQ(m_pScreen->m_nClicks, 1);
+        EXPECT_EQ(m_pScreen->m_nKeys, 1);
+        m_pScreen->forgetInput();
+    }
+
     CorvaneProfileManager m_manager;
     ScreenUnderTips* m_pScreen = new ScreenUnderTips();
 };
@@ -176,14 +226,13 @@
 
     // Clicks and keys stay with the tip; pointer moves reach the screen.
     const int nMoves = m_pScreen->m_nMoves;
-    click(100, 100);
-    key(KeyEscape);
-    EXPECT_EQ(m_pScreen->m_nClicks + m_pScreen->m_nKeys, 0);
+    expectTipKeepsInputAndStays();
     EXPECT_GT(m_pScreen->m_nMoves, nMoves);
-    EXPECT_EQ(tip(), pTip) << "a tip with a button closes by its button";
     clickOn(buttons[0].get());
     frame();
     EXPECT_EQ(app()->getTopMode(), m_pScreen);
+    EXPECT_EQ(m_pScreen->heard(), 0) << "nor does the click on the button reach it";
+    expectScreenHearsInputAgain();
 }
 
 TEST_F(Tips, TheTutorialQueryTurnsTipsOffOnlyOnNo)
@@ -202,10 +251,13 @@
         EXPECT_EQ(buttons[1]->getBounds().getLeft(), 400 - 40 + 70);
         EXPECT_EQ(buttons[0]->getBounds().getTop(), 250 + 160);
         runFor(1000);
+        expectTipKeepsInputAndStays();
+        EXPECT_TRUE(g_pProfile->m_bTipsEnabled) << "not answered yet";
         clickOn(buttons[bNo ? 1 : 0].get());
         frame();
         EXPECT_EQ(app()->getTopMode(), m_pScreen);
         EXPECT_EQ(g_pProfile->m_bTipsEnabled, !bNo);
+        expectScreenHearsInputAgain();
     }
 }
 
@@ -260,11 +312,17 @@
         g_pProfile->m_pTipManager->clearShown();
         m_pPlatform->queueEvent([this] {
             app()->mouseDown(1, 50, 50);
+            app()->keyDown(32, 0);
             tips().tryShowTip(true, "SelectCase", placed(400, 300, false));
             app()->mouseUp(1, 50, 50);
+            app()->keyUp(32, 0);
         });
         frame();
-        ASSERT_TRUE(tip()) << "the release that came with it";
+        ASSERT_TRUE(tip()) << "the releases that came with it";
+        EXPECT_EQ(m_pScreen->m_nPresses, 1) << "pressed before the tip";
+        EXPECT_EQ(m_pScreen->m_nKeys, 1) << "pressed before the tip";
+        EXPECT_EQ(m_pScreen->m_nClicks, 0) << "the release stays with the tip";
+        m_pScreen->forgetInput();
         EXPECT_TRUE(buttonsOf(tip()).empty());
         runFor(1000);
         ASSERT_TRUE(tip());
@@ -274,6 +332,61 @@
             key(32);
         frame();
         EXPECT_EQ(app()->getTopMode(), m_pScreen);
-        EXPECT_EQ(m_pScreen->m_nClicks + m_pScreen->m_nKeys, 0) << "the closing input stays with the tip";
-    }
-}
+        EXPECT_EQ(m_pScreen->heard(), 0) << "the closing input stays with the tip";
+        expectScreenHearsInputAgain();
+    }
+}
+
+// The press and the release may lie many frames apart: only the release of
+// a press made on the tip closes it, wherever the button is let go.
+TEST_F(Tips, ATipWithoutButtonsWaitsForTheReleaseOfItsOwnPress)
+{
+    press(50, 50);
+    EXPECT_EQ(m_pScreen->m_nPresses, 1);
+    app()->pushMode(new TipMode("Look closer", placed(400, 300, false)));
+    TipMode* pTip = tip();
+    ASSERT_TRUE(pTip);
+    runFor(1000);
+    release(50, 50);
+    ASSERT_EQ(tip(), pTip) << "pressed before the tip came";
+    EXPECT_EQ(m_pScreen->m_nClicks, 0);
+    m_pScreen->forgetInput();
+
+    press(100, 100);
+    runFor(1000);
+    ASSERT_EQ(tip(), pTip) << "still held down";
+    release(600, 500);
+    frame();
+    EXPECT_EQ(app()->getTopMode(), m_pScreen);
+    EXPECT_EQ(m_pScreen->heard(), 0);
+    expectScreenHearsInputAgain();
+}
+
+// The input that closes the upper of two tips is used up by it: the lower
+// one stays to be read and takes a click or key of its own.
+TEST_F(Tips, EachClickOrKeyClosesOneOfTwoStackedTips)
+{
+    for (bool bKey : { false, true }) {
+        SCOPED_TRACE(bKey ? "key" : "click");
+        const auto answer = [&] {
+            if (bKey)
+                key(32);
+            else
+                click(600, 500);
+            frame();
+        };
+        app()->pushMode(new TipMode("Lower", placed(400, 300, false)));
+        TipMode* pLower = tip();
+        ASSERT_TRUE(pLower);
+        app()->pushMode(new TipMode("Upper", placed(400, 300, false)));
+        ASSERT_TRUE(tip());
+        ASSERT_NE(tip(), pLower);
+        runFor(1000);
+        answer();
+        ASSERT_EQ(tip(), pLower);
+        answer();
+        EXPECT_EQ(app()->getTopMode(), m_pScreen);
+        EXPECT_EQ(m_pScreen->heard(), 0);
+        expectScreenHearsInputAgain();
+    }
+}
